In the store damage tests, the table of damage kinds is harder to read than it should be. Each entry that only changes the store file's bytes wraps its one meaningful expression in the same path-taking lambda, or writes the file and returns an empty holder by hand. The two cases that need a raw SQLite connection each open, run and close it on their own. Please reduce this repetition so that an entry shows mainly what it does to the file, which makes new kinds easier to add. Every case must keep its name, its damage, its expected state and its rescue minimum.

The table describes kinds of damage, but much of its text is plumbing. Five entries, from "truncated" to "garbage appended", are a lambda taking `const fs::path& f` that does nothing except call `Edit(f, ...)` with a second lambda that changes the bytes. The reader has to get past two nested lambdas to find `b.resize(...)` or `b.assign(...)`. The cause is the shape of `Edit`: it performs the change at once and returns a `Holder`, while the table needs a `Damage`, which is a function from a path to a `Holder`. Each entry therefore has to build that adapter itself.

The simplest cure is to let `Edit` return the `Damage` directly. It takes the byte change, keeps it in a closure, and that closure reads the file, applies the change and writes the result back when it is given a path. The entry then becomes `Edit([](std::string& b) { ... })`, with one lambda that holds only the damage. I keep the name `Edit`, because it still says what happens to the file.

Two more entries fit the same form once `Edit` works this way. The text file and the 0-byte file currently call `WriteBytes` and return an empty `Holder()`. Replacing all the contents is also a change of bytes, so they can assign the string and call `b.clear()`. They now read the old contents before discarding them, which costs one small read in a test and does not affect what ends up on disk. The garbage WAL entry stays as it is, because it writes to a different path, the file name with `-wal` appended, and `Edit` would change the wrong file.

A concrete input shows that the bytes do not move. For "a text file", the present lambda writes `player=1\ncoins=120\n`, which is 19 bytes, whatever the file held before. Under the new form, `b` starts as the old contents, is assigned the same 19-byte literal, and is written back. For "garbage appended", a file of 40960 bytes becomes one of 45960 bytes both ways, since `b += Garbage(5000, 9)` is the same expression with the same seed.

The second repetition is the SQLite boilerplate. `HoldExclusiveLock` declares a null `sqlite3*`, opens the file, runs a string of SQL and returns a holder that closes the connection. The "another program's database" entry does the same open and exec inline, then closes at once. The only real difference is how long the connection lives, and `Holder` already expresses that. A helper, `RunSql`, can open the file, run the statements and return a `Holder` whose deleter is `sqlite3_close`. Whoever keeps the result keeps the connection.

The lifetime matters in both uses. `HoldExclusiveLock` returns the holder, so the lock lasts as long as the caller keeps it. The foreign database entry must not leave a connection open, since the store should meet an ordinary file that nobody is using. There I discard the result of `RunSql`, so the temporary is destroyed at the end of that statement and the connection closes before `return Holder();`, as it does today. Returning the helper's result from that entry would be shorter, but it would turn the case into a file still open elsewhere.

The present deleter for the lock runs an explicit `ROLLBACK` before closing. I drop it, because SQLite documents that closing a connection with an open transaction rolls that transaction back. `sqlite3_close` refuses to close only while statements, blob handles or backups are unfinished, and `sqlite3_exec` finalizes its own statements. The `UPDATE` that sets every value to `'held'` is therefore still undone when the holder goes away. I state this in the comment on the helper, since the correctness of the lock case now rests on it.

I considered putting the connection in a small RAII class, but `Holder` is a `std::shared_ptr<void>` that already accepts a custom deleter, so a class would add a second way to say the same thing. I also considered a separate wrapper that turns the present `Edit` into a `Damage`, but nothing would then need the immediate form, and two functions would remain where one is enough.

There are two language details to respect. The table is filled during static initialization, so `Edit` now runs then, but it only stores the change; file access and the `Garbage` calls still happen when a case executes. The closure must own its change and not refer to the parameter, which is gone by that time, so I take the `std::function` by value and move it in. That uses `std::move`, so `<utility>` is included explicitly.

No new case is needed, because the table itself pins the behaviour. Names, expected states and minimum rescue counts such as 150 and 300 stay exactly as they are, and so do the SQL texts and garbage seeds. The cases most worth watching are the locked file, which must still yield `Unusable` while the holder is alive, and the foreign database, which must still yield `Damaged`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/local_clock.h"
 #include "platform/log.h"
@@ -55,11 +56,14 @@
 using Holder = std::shared_ptr<void>;
 using Damage = std::function<Holder(const fs::path& file)>;
 
-Holder Edit(const fs::path& file, const std::function<void(std::string&)>& change) {
-    std::string bytes = ReadBytes(file);
-    change(bytes);
-    WriteBytes(file, bytes);
-    return nullptr;
+// Damage that changes the bytes of the store file; nothing has to stay alive for it.
+Damage Edit(std::function<void(std::string&)> change) {
+    return [change = std::move(change)](const fs::path& file) {
+        std::string bytes = ReadBytes(file);
+        change(bytes);
+        WriteBytes(file, bytes);
+        return Holder();
+    };
 }
 
 // The first b-tree leaf page after the schema page: damage there loses its entries only.
@@ -69,15 +73,17 @@
     return 1;
 }
 
+// Runs the statements on a connection of its own, which stays open as long as the
+// result is kept. Closing it rolls back a transaction they left open.
+Holder RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return Holder(db, sqlite3_close);
+}
+
 Holder HoldExclusiveLock(const fs::path& file) {
-    sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = 'held';", nullptr,
-                 nullptr, nullptr);
-    return Holder(holder, [](void* db) {
-        sqlite3_exec(static_cast<sqlite3*>(db), "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(static_cast<sqlite3*>(db));
-    });
+    return RunSql(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = 'held';");
 }
 
 struct DamageCase {
@@ -90,36 +96,23 @@
 const DamageCase kCases[] = {
     // Cut at a page boundary, as a file system loses a tail. (A cut inside an entry
     // can bring that entry back changed: pages carry no checksum.)
-    {"truncated", [](const fs::path& f) { return Edit(f, [](std::string& b) { b.resize(b.size() / kPage / 2 * kPage); }); },
-     StoreState::Damaged, 150},
-    {"garbled page",
-     [](const fs::path& f) {
-         return Edit(f, [](std::string& b) { b.replace(FirstLeafPage(b) * kPage, kPage, Garbage(kPage, 3)); });
-     },
+    {"truncated", Edit([](std::string& b) { b.resize(b.size() / kPage / 2 * kPage); }), StoreState::Damaged, 150},
+    {"garbled page", Edit([](std::string& b) { b.replace(FirstLeafPage(b) * kPage, kPage, Garbage(kPage, 3)); }),
      StoreState::Damaged, 300},
-    {"one flipped byte",
-     [](const fs::path& f) { return Edit(f, [](std::string& b) { b[FirstLeafPage(b) * kPage] ^= 0x01; }); },
-     StoreState::Damaged, 300},
-    {"zero-filled", [](const fs::path& f) { return Edit(f, [](std::string& b) { b.assign(b.size(), '\0'); }); },
-     StoreState::Damaged},
-    {"a text file", [](const fs::path& f) { WriteBytes(f, "player=1\ncoins=120\n"); return Holder(); },
-     StoreState::Damaged},
+    {"one flipped byte", Edit([](std::string& b) { b[FirstLeafPage(b) * kPage] ^= 0x01; }), StoreState::Damaged, 300},
+    {"zero-filled", Edit([](std::string& b) { b.assign(b.size(), '\0'); }), StoreState::Damaged},
+    {"a text file", Edit([](std::string& b) { b = "player=1\ncoins=120\n"; }), StoreState::Damaged},
     {"another program's database",
      [](const fs::path& f) {
          fs::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(f, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
          return Holder();
      },
      StoreState::Damaged},
     {"a garbage WAL", [](const fs::path& f) { WriteBytes(f.string() + "-wal", Garbage(9000, 5)); return Holder(); },
      StoreState::Opened},
-    {"garbage appended", [](const fs::path& f) { return Edit(f, [](std::string& b) { b += Garbage(5000, 9); }); },
-     StoreState::Opened},
-    {"a 0-byte file", [](const fs::path& f) { WriteBytes(f, ""); return Holder(); }, StoreState::Fresh},
+    {"garbage appended", Edit([](std::string& b) { b += Garbage(5000, 9); }), StoreState::Opened},
+    {"a 0-byte file", Edit([](std::string& b) { b.clear(); }), StoreState::Fresh},
     {"a locked file", HoldExclusiveLock, StoreState::Unusable},
     {"a folder in its place",
      [](const fs::path& f) {
